When the WSOLA engine looks for the place in its seek window that best continues the sound already put out, it can choose badly in two ways. The correlation counts the middle of the overlap most, but the level it is divided by counts every sample alike, so an exact continuation can lose to a piece that merely swells and fades. And when a steady tone matches equally well at several places, the search tends to take the earliest, which shifts the timing. An exact continuation should never score below another place, and practically equal matches should resolve nearest the window's middle. Silence must still take the middle.

BestOffset decides where the next sequence is taken from, so its choice is what the listener hears at every join. It multiplies tail_ by match_weight_ into reference_, correlates that with the input at each offset, and divides by the square root of the energy at that offset. The comment calls this a normalised correlation weighted to the middle of the overlap. The weighting is only half applied, though, and that is the first problem.

The correlation sums tail times weight times input, while the energy sums the plain square of the input. A score built this way is largest for input shaped like reference_, that is, like the tail already multiplied by the sine window. It is not largest for input shaped like the tail itself. The search therefore prefers a piece that swells and fades over the overlap to one that continues the sound exactly, and a genuine continuation is penalised for being loud at the edges of the overlap.

A small case shows it. Suppose the overlap were only four samples, to keep the arithmetic short. The sine weights are then about 0.383, 0.924, 0.924 and 0.383. Let the tail be four ones. One candidate is also four ones, a perfect continuation. The other equals the weights themselves.

Under the present formula the perfect candidate has a correlation of 2.613 and an energy of 4, so it scores about 1.307. The swelling candidate has a correlation of 2 and an energy of 2, so it scores about 1.414 and wins. If the energy uses the same weights, the perfect candidate scores 2.613 over the square root of 2.613, about 1.617. The swelling one scores 2 over the square root of 1.689, about 1.539, and loses as it should.

That is no accident of the numbers. With the same positive weights in both sums, the Cauchy-Schwarz inequality says that no candidate can score above one that is proportional to the tail. So the remedy is to weight the energy with match_weight_, not to drop the weighting. The middle deserves the emphasis, because that is where both sides of the cross-fade contribute about equally.

The second problem is how ties are settled. The search starts with the middle offset as best, then walks from offset 0 upwards and accepts any strictly larger score. If the middle is not itself a match, the first good match replaces it, and later matches that are equally good cannot replace that one unless rounding happens to favour them. For a steady sound, this pulls the choice towards the start of the window.

Take a 1 kHz tone at 48000 Hz. The seek window is 720 offsets and the tone repeats every 48 samples. If the tail fits at offset 10, it also fits at 58, 106 and so on up to 682. The middle is 360, which does not fit. Apart from rounding, the present loop settles on 10, which is 350 samples or about 7.3 ms early. The match at 346 continues the sound just as well and is only 14 samples from the middle.

This matters because StretchSequence moves the window half its length earlier, on the assumption that sequences are found around the middle on average. A tone that always matches near the front breaks that assumption, and the timing jumps when the sound changes to something that matches elsewhere. I want the choice among equal matches to support the assumption.

Walking outwards from the middle with a strict comparison would settle exact ties only. Sampled tones rarely repeat to the last bit, and a period that is not a whole number of samples gives slightly different scores at each repeat. So I treat scores within a thousandth of the best one as equal. That is narrow enough that a clearly better match still wins, wherever it lies in the window.

The tolerance alone has a catch. Scores change slowly around a match of a low tone, so the offset nearest the middle within the tolerance could sit on the slope beside the match and give up some phase accuracy for nothing. I therefore also require that a chosen offset scores no lower than its direct neighbours. The overall best offset always meets both conditions, so for ordinary scores the outward walk always finds something. At equal distances it tries the earlier offset first.

The edge cases need to stay sensible. With a silent tail or a silent window every score is 0, so the middle qualifies at once and silence keeps its timing. If all scores are negative, I subtract the tolerance from the best score using its absolute value, so the threshold still lies below the best. If the input contains values that make the scores NaN, no offset qualifies and the walk falls back to the middle. The weights must be positive for a zero energy to mean silence. They are, because the sine is taken at the centres of the overlap's samples, never at its ends.

The running energy cannot survive this. It slides by adding one entering square and removing one leaving square, which works only when all samples count the same. With a window, every sample's weight changes at each step. I compute the energy in the same loop as the correlation instead. At 48000 Hz that is still 720 offsets times 384 samples per search, with more arithmetic per sample. It also gives identical windows identical scores, because no rounding is carried from one offset to the next.

The neighbour check needs the scores on both sides of an offset, so I keep the whole window's scores in a local vector. A member buffer would avoid one allocation per search, but it would mean changing the class declaration for little gain. The scoring and the choice become two small local functions, so each rule is stated in one place. The comment in StretchSequence about where sequences are found should then describe the new preference.

A test can go through Put and Receive, since the search is private. A steady tone should come out without a break at the joins, and the place where it stops should lie closer to its scaled position than before. A tone whose period is not a whole number of samples is worth including, because it exercises the tolerance. Silence in should still give silence out. The individual output samples will differ from today's wherever another offset is chosen, so any existing test that compares exact samples would have to be checked; probably they look at length and pitch instead.

@@ -15,9 +15,29 @@
 // Samples already used are dropped from a buffer's front once this many
 // have gathered there and they are at least half of it.
 constexpr size_t kDropAt = 4096;
+// Matches that score less than this share below the best one count as just
+// as good: a steady sound repeats itself within the seek window, and only
+// rounding and sampling tell its repeats apart.
+constexpr double kEqualMatchShare = 0.001;
 
 size_t SamplesIn(int sample_rate, int ms) {
   return static_cast<size_t>(sample_rate) * static_cast<size_t>(ms) / 1000;
+}
+
+// How well the samples at `candidate` continue a tail: their correlation
+// with it over their own level, both with each sample counted by `weight`.
+// As the weights are the same in both, nothing scores higher than a
+// candidate with the very shape of the tail.  `weighted_tail` is the tail
+// times `weight`.  Silence scores 0.
+double MatchScore(std::span<const float> weighted_tail, std::span<const float> weight, const float* candidate) {
+  double correlation = 0;
+  double energy = 0;
+  for (size_t i = 0; i < weight.size(); ++i) {
+    const double sample = candidate[i];
+    correlation += double{weighted_tail[i]} * sample;
+    energy += double{weight[i]} * sample * sample;
+  }
+  return energy > 0 ? correlation / std::sqrt(energy) : 0.0;
 }
 
 void DropUsed(std::vector<float>& buffer, size_t& start) {
@@ -28,6 +48,29 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(start));
     start = 0;
   }
+}
+
+// Whether neither neighbour of `at` scores higher.
+bool IsPeak(std::span<const double> scores, size_t at) {
+  return (at == 0 || scores[at - 1] <= scores[at]) &&
+         (at + 1 == scores.size() || scores[at + 1] <= scores[at]);
+}
+
+// The offset nearest the middle among the peaks that are as good as the
+// best score.  The best one is such a peak itself, so one is always found
+// unless the scores are not numbers; then the middle has to do.
+size_t MiddlemostMatch(std::span<const double> scores) {
+  const double best = *std::max_element(scores.begin(), scores.end());
+  const double enough = best - std::abs(best) * kEqualMatchShare;
+  const size_t middle = scores.size() / 2;
+  auto matches = [&](size_t at) { return scores[at] >= enough && IsPeak(scores, at); };
+  for (size_t distance = 0; distance <= middle; ++distance) {
+    const size_t before = middle - distance;
+    const size_t after = middle + distance;
+    if (matches(before)) return before;
+    if (after < scores.size() && matches(after)) return after;
+  }
+  return middle;
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
   for (size_t i = 0; i < overlap_; ++i) {
     const double at = (static_cast<double>(i) + 0.5) / static_cast<double>(overlap_);
     fade_weight_[i] = static_cast<float>(at);
+    // Above 0 even at the ends, so that in the match only silence has no
+    // energy.
     match_weight_[i] = static_cast<float>(std::sin(std::numbers::pi * at));
   }
 }
@@ -97,8 +142,8 @@
   size_t offset = 0;
   if (first_sequence_) {
     // Nothing to continue: the input's start goes out as it is.  Later
-    // sequences are found half a seek window past their nominal place on
-    // average, so the next one is looked for that much earlier.
+    // sequences are taken from as near the middle of their seek window as
+    // equal matches allow, so the window starts half its length earlier.
     first_sequence_ = false;
     output_.insert(output_.end(), in, in + overlap_);
     skip -= static_cast<double>(seek_) / 2;
@@ -121,34 +166,18 @@
 
 // The offset whose overlap has the largest normalised correlation with the
 // tail (weighted to its middle, where the cross-fade is even).  Where
-// nothing matches better (silence), the window's middle keeps the timing.
+// several match equally well (a steady tone, silence), the one nearest the
+// window's middle keeps the timing.
 size_t WsolaEngine::BestOffset() {
   const float* in = input_.data() + input_start_;
   for (size_t i = 0; i < overlap_; ++i) reference_[i] = tail_[i] * match_weight_[i];
-  auto score = [&](size_t offset, double energy) {
-    double correlation = 0;
-    for (size_t i = 0; i < overlap_; ++i) correlation += double{reference_[i]} * in[offset + i];
-    return energy > 0 ? correlation / std::sqrt(energy) : 0.0;
-  };
-  auto energy_at = [&](size_t offset) {
-    double energy = 0;
-    for (size_t i = 0; i < overlap_; ++i) energy += double{in[offset + i]} * in[offset + i];
-    return energy;
-  };
-  size_t best = seek_ / 2;
-  double best_score = score(best, energy_at(best));
-  double energy = energy_at(0);
+  // The weights move along with the offset, so the energy under them
+  // cannot be carried over from one offset to the next.
+  std::vector<double> scores(seek_);
   for (size_t offset = 0; offset < seek_; ++offset) {
-    const double candidate = score(offset, energy);
-    if (candidate > best_score) {
-      best_score = candidate;
-      best = offset;
-    }
-    const double leaving = in[offset];
-    const double entering = in[offset + overlap_];
-    energy = std::max(0.0, energy + entering * entering - leaving * leaving);
+    scores[offset] = MatchScore(reference_, match_weight_, in + offset);
   }
-  return best;
+  return MiddlemostMatch(scores);
 }
 
 std::unique_ptr<TimeStretchEngine> MakeWsolaEngine(int sample_rate, int tempo_percent) {
